The arm's animator is told when Basic shots are fired, but it hears nothing of Sonic or rocket shots, of the raised shield or of an overheated arm, so an animation controller cannot react to them. Let a controller opt in by declaring any of these parameters: triggers `sonicShot` and `rocketShot`, set when such a shot leaves the arm, and booleans `shieldUp` and `overHeated`, which follow the weapon's state every frame. A shot trigger still pending when a weapon is chosen must not play afterwards. A controller that declares none of these names must behave as it does today.

The weapon declares `WeaponAnimator` with the remark that its boolean "shooting" follows the Basic shots, and that is all the animator learns. At the end of `FireWeapon` a shot that has left the arm leads to `ShowToggleObject(true)` and nothing more, whichever weapon fired it. `Tick` deals only with starting the heat cool-down. An artist who wants a recoil for the Sonic cannon, or a different pose while the arm is overheated, has no parameter to build a transition on.

Two kinds of information are missing, and they need different parameter types. A Sonic or rocket shot is a moment, so a trigger fits: it is set once and the transition consumes it. The shield and the overheat block are conditions that last, so booleans fit. Reusing "shooting" for the other weapons would be shorter, but existing controllers would then play their Basic animation for a Sonic shot, which changes what they show today.

The new parameters have to be optional. `Animator` takes a name for its log in its internal setter, so setting a parameter that a controller lacks probably writes an error line, and for the booleans that would happen every frame. `AnimatorWith` therefore returns the animator only if it has a controller and `HasParameter` is true for the name. The separate controller check is there because I would rather not rely on how `HasParameter` treats an animator without one. A parameter declared with the right name but the wrong type would still reach the setter and probably be logged, which is a reasonable signal for a mistake in the controller.

The shot trigger belongs at the end of `FireWeapon`, beside `ShowToggleObject(true)`, and not in the routine that asks for the shot. That line is reached after the projectile has been turned for its spread, so a shot really exists at that point. A request that produces no projectile probably returns earlier, and then no recoil should play. `TriggerShot` maps the Sonic type to `sonicShot` and the Heavy type to `rocketShot`. Basic and Electric return without touching the animator, because Basic already has its own boolean and Electric has no parameter here.

For the booleans I considered setting them wherever the flags change, for example where the shield is raised and lowered. However, `ShieldActive` and `overHeated` are public fields of the weapon, so any other class can write them, and such a write would leave the animator with an old value. Copying both flags at the top of `Tick` covers every writer. It also fits the engine's order, since animators advance after the Tick phase: a flag changed before this component's `Tick` is seen in the same frame, and one changed later is seen in the next.

The copy has to stand before the existing first line of `Tick`. That line returns early when a routine is running, when `currentHeatValue` is zero or less, or when `isCoolDownActive` is set. Placed below it, the copy would be skipped in most frames, including those in which the shield is up and no heat remains.

Triggers have one trap: the animator keeps a trigger set until a transition consumes it or it is reset. If a Sonic shot is fired while the controller is in a state without a transition for `sonicShot`, the trigger stays pending and could play its recoil after the player has changed to Basic. `ChooseWeapon` therefore resets both shot triggers once it accepts an index. A refused index returns false before that point and leaves them alone. I do not reset them when firing stops, because a quick tap could then lose its recoil before the animator has advanced.

Take a controller that declares `sonicShot` and `overHeated`. When a Sonic shot leaves the arm today, `FireWeapon` ends with the toggle object shown and the trigger is never set; with the new lines `sonicShot` is set in the same call. With `overHeated` true, `currentHeatValue` at 5 and no routine running, `Tick` today starts the cool-down and the animator is not told. The new `Tick` sets the boolean to true first and then starts the same cool-down, and the first `Tick` after the flag clears sets the boolean back to false.

For a controller that declares none of the four names, every helper stops at `AnimatorWith`, so no value is written. The cost is two lookups by name per frame for each arm whose animator has a controller, and one more for each of the two booleans that the controller declares, which is small enough that I do not want to store hashes or previous values for it.

A test should pin down that a Sonic shot sets `sonicShot` and not `rocketShot`, and that a Basic shot sets neither. It should write `ShieldActive` directly and expect `shieldUp` to follow after a frame, with `currentHeatValue` at zero, so that the early return is covered. It should also choose another weapon while a trigger is pending and check that no transition follows, and run a controller without the new names and expect no log line.

@@ -4,7 +4,9 @@
  * to FiringRoutine, which looks up the weapon in hand each round and calls FireWeapon. When the
  * handle is idle and heat remains, Tick gives it to HeatCoolDown; isCoolDownActive tells the two
  * uses apart. StopFiring ends either one and books the delayed calls that re-arm Basic and Sonic.
- * OnBegin supplies the timeline and the first pool.
+ * OnBegin supplies the timeline and the first pool. WeaponAnimator's "shooting" follows the Basic
+ * shots; its parameters for the other shots, the shield and the overheat are optional, and are set
+ * only where its controller declares them.
  */
 #include "episodes/halvek/HalvekWeapon.h"
 
@@ -25,6 +27,41 @@
 constexpr int BasicIndex = 0;
 constexpr int SonicIndex = 1;
 constexpr int ElectricIndex = 2;
+
+// Parameters that WeaponAnimator's controller may declare or leave out: two triggers, set by a shot
+// that leaves the arm, and two booleans, which follow ShieldActive and overHeated.
+constexpr std::string_view SonicShotTrigger = "sonicShot";
+constexpr std::string_view RocketShotTrigger = "rocketShot";
+constexpr std::string_view ShieldUpParameter = "shieldUp";
+constexpr std::string_view OverHeatedParameter = "overHeated";
+
+// The animator, or none when its controller does not declare the parameter.
+Engine::Animator* AnimatorWith(const Engine::Ref<Engine::Animator>& ref, std::string_view parameter) {
+    Engine::Animator* animator = ref.Get();
+    if (!animator || !animator->controller || !animator->HasParameter(parameter)) return nullptr;
+    return animator;
+}
+
+void SetOptionalBool(const Engine::Ref<Engine::Animator>& ref, std::string_view parameter, bool value) {
+    if (Engine::Animator* animator = AnimatorWith(ref, parameter)) animator->SetBool(parameter, value);
+}
+
+// Basic shots have the boolean "shooting" instead of a trigger.
+void TriggerShot(const Engine::Ref<Engine::Animator>& ref, WeaponType type) {
+    std::string_view trigger;
+    switch (type) {
+        case WeaponType::Sonic: trigger = SonicShotTrigger; break;
+        case WeaponType::Heavy: trigger = RocketShotTrigger; break;
+        case WeaponType::Basic:
+        case WeaponType::Electric: return;
+    }
+    if (Engine::Animator* animator = AnimatorWith(ref, trigger)) animator->SetTrigger(trigger);
+}
+
+void DropShotTriggers(const Engine::Ref<Engine::Animator>& ref) {
+    for (std::string_view trigger : {SonicShotTrigger, RocketShotTrigger})
+        if (Engine::Animator* animator = AnimatorWith(ref, trigger)) animator->ResetTrigger(trigger);
+}
 
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool value) {
     if (Engine::GameObject* o = object.Get()) o->SetActive(value);
@@ -197,6 +234,7 @@
         shot->GetTransform().Rotate(Engine::Vector3(aroundX, aroundY, 0.0f));
     }
     ShowToggleObject(true);
+    TriggerShot(WeaponAnimator, weapon->weaponType);
 }
 
 void HalvekWeapon::StopFiring() {
@@ -248,6 +286,9 @@
         return false;
     }
     currentWeapon = index;
+    // A trigger stays set until a transition takes it; one left by an earlier shot must not play
+    // after the choice.
+    DropShotTriggers(WeaponAnimator);
     return true;
 }
 
@@ -325,6 +366,10 @@
 // Cooling starts only when no routine holds the handle. The flag set here outlasts the cool-down
 // until StartFiring, StopFiring or FullWeaponVent clears it.
 void HalvekWeapon::Tick() {
+    // Both flags are public and may be written from outside, so they are copied every frame, before
+    // the return below. Animators advance after the Tick phase and see the values in this frame.
+    SetOptionalBool(WeaponAnimator, ShieldUpParameter, ShieldActive);
+    SetOptionalBool(WeaponAnimator, OverHeatedParameter, overHeated);
     if (weaponProcess.IsRunning() || currentHeatValue <= 0 || isCoolDownActive) return;
     isCoolDownActive = true;
     currentCoolDownRate = overHeated ? overHeatedCoolDownRate : normalCoolDownRate;
